A message template in errors.def cannot contain a double quote in its text, because the first inner quote ends the string. Template authors should be able to write a string in braces, as in {missing "]" after}, so that messages can quote characters literally. Double-quoted strings must keep working.

`push_item` recognises one string notation. When the item starts with a double quote, it drops that quote and calls `take_until(t, "\"")`, which stops at the next double quote and has no escape. A message that should show a quoted character therefore cannot be written. For the item `"missing "]" after"`, the pushed string is `missing ` and the text left over starts with `]`, which the block loop probably takes as the end of the template.

I want a second notation, a string in braces, and not an escape character inside double quotes. An escape would give a new meaning to a character that existing templates may already use as plain text. An item that starts with `{` has no special handling today and probably ends up as a word with an odd name, so I expect no present template to rely on it. That is still worth a quick search in errors.def. Braces also avoid a second layer of backslashes if the templates are C string literals, as they probably are.

`take_until` alone is not enough for the closing brace, since text such as `a {b} c` would end at the first `}`. A small helper, `take_braced`, counts the depth, starting from 1 for the opening brace that the caller has dropped. With `{missing "]" after} arg1]`, the pushed string becomes `missing "]" after`, and ` arg1]` remains for the next item. With `{a {b} c}` the string is `a {b} c`. An empty `{}` gives an empty string. If the closing brace is missing, the helper takes the whole rest and removes no more than the text holds, so the view stays valid.

The double-quote branch itself keeps its code, so templates written that way load as they do now. A test should pin down a brace string on its own, one inside a block followed by a word, and one with paired inner braces. The comment that describes the template notation should mention both forms of string.

@@ -60,7 +60,8 @@
 namespace {
 
 // ---- message templates: the restricted source text of errors.def: a string, a word, or a block
-// of strings, words and get-words
+// of strings, words and get-words. A string stands in double quotes, or in braces when its text
+// holds double quotes itself.
 
 void skip_blanks(std::string_view& t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -77,10 +78,29 @@
   return taken;
 }
 
+// Takes the text of a string in braces, whose opening brace the caller has dropped, and drops the
+// closing one. Inner braces that pair up belong to the text: "a {b} c} arg1" gives "a {b} c" and
+// leaves " arg1". Without a closing brace, the whole rest is taken.
+std::string_view take_braced(std::string_view& t) {
+  size_t n = 0;
+  for (int depth = 1; n < t.size(); ++n) {
+    if (t[n] == '{') ++depth;
+    if (t[n] == '}' && --depth == 0) break;
+  }
+  std::string_view taken = t.substr(0, n);
+  t.remove_prefix(n < t.size() ? n + 1 : n);
+  return taken;
+}
+
 // Pushes the next template value of the text and moves past it.
 void push_item(std::string_view& t) {
   // The text must not be empty here, since its first character is read unchecked; the loop in
   // push_template tests for that.
+  if (t.front() == '{') {
+    t.remove_prefix(1);
+    push_text(take_braced(t));
+    return;
+  }
   if (t.front() == '"') {
     t.remove_prefix(1);
     push_text(take_until(t, "\""));
